Walking the object lists that libsecret hands back is spelled out by hand five times in the libsecret service, each time with the same raw GList loop and node access. Two of those walks go over the service's collections and differ only in which object path they want. Please tidy this so that the walk over a list and the choice of collections by path are each written once. A mistake in such a loop is easy to make and hard to spot. Every answer to lookup, search, unlock, store and remove must stay as it is.

The same loop header stands in five functions: keepingCollections, lookupNow, searchNow, collectionNamed and removeNow. Each one starts a GList pointer at the list member of an ObjectList, compares it with nullptr and advances it through each->next. The body then reaches into each->data for the object. None of that says anything about keys or collections, so a reader has to check the loop mechanics again in every function before reaching the part that matters.

The cause is that ObjectList owns a list but offers no way to walk it. It has its constructors and its deleted move assignment, and beyond those a caller can only take the public list member and continue in plain C. Since the wrapper already exists as the C++ face of a GList, the walk belongs there, next to the ownership.

Two of the five loops share more than the header. keepingCollections and collectionNamed both call secret_service_get_collections, wrap the result in an ObjectList, compare pathOf of each object with a given path, and take an extra reference through g_object_ref for the collections they hand out. Only the comparison differs: keepingCollections wants every path that is not sessionPath, while collectionNamed wants the one path that equals its argument.

I therefore plan two steps. ObjectList gets a small forward iterator with begin and end, so that a range-based for works on it. FreshService gets one member, collectionsWhere, which walks the collections once and keeps those whose path satisfies a predicate. keepingCollections then reduces to a single call with the sessionPath comparison, and the lookup by path becomes a second member that uses the same walk.

The lookup by path moves into FreshService because it works on nothing else: collectionNamed takes a FreshService as its first parameter, and reads its service member and its byAlias function. I call the member byPathOrDefault, since an empty path means the default collection, and that is easier to see in the name than in a comment alone. unlockNow is the caller I have to adapt, and the free function goes away.

Another way would be to drop ObjectList and turn each GList into a std::vector of GObjectPointer. That gives typed elements and needs no iterator, but it also changes every place where an ObjectList is stored or filled, and it allocates a vector merely to look at items once. The iterator leaves the ownership of the lists exactly where it is now, so I prefer it for a change that should not alter any answer.

The iterator yields gpointer, which is what each->data is today. The item walks therefore keep their SECRET_ITEM cast, including whatever type check GLib performs in it. A typed iterator would save that cast, but ObjectList would then need a template parameter at each point of use, for little gain. The iterator needs only dereference, increment and comparison. The comparison can be defaulted, because two iterators are equal exactly when they hold the same node pointer, and the end is the null node.

For an empty list nothing changes. Today a null list pointer fails the test each != nullptr at once, so the loop body never runs. With the iterator, begin holds that same null pointer and compares equal to end, so the body is skipped as well. An ObjectList with no list is thus simply an empty range, and no caller has to test for it first.

Take a service that lists two collections with the paths /c/login and /c/session, where the session alias names /c/session. Under the present lines, keepingCollections sets sessionPath to /c/session, skips that object and returns one pointer, for /c/login. Under the new lines the predicate path != sessionPath gives true for /c/login and false for /c/session, so the result is the same single collection. If the session alias names nothing, sessionPath is an empty QString, and both collections are kept in either form.

Now take unlockNow with the path /c/work on a service that lists /c/login and /c/work. Today collectionNamed passes over the first object and returns a new reference to the second. The new member collects the matches into a vector with one element and moves that element out, so the caller receives a pointer that holds a reference just as before. With the path /c/gone both forms yield an empty pointer, and unlockNow answers absent with the text "no such collection".

There is one small difference in how the lookup by path runs. collectionNamed returns at the first match, whereas collectionsWhere looks at every listed collection before byPathOrDefault takes the front one. The order of the list is preserved, so the front element is the same collection that the early return picks today. The additional cost is one pathOf call for each remaining collection, which is negligible beside the D-Bus traffic of opening the service.

Reference counting deserves a careful look, because the walk ends by destroying the ObjectList. collectionsWhere calls g_object_ref for each collection it keeps, as both loops do now, so the returned pointers do not depend on the list. Moving the front element out of the local vector leaves an empty pointer behind, and the vector then releases only what it still owns. The item loops in lookupNow, searchNow and removeNow borrow their objects from found.items, which outlives the loop.

The order of the item walks also matters, and it is kept. lookupNow returns the first item that reads as present and otherwise remembers the first one that did not. removeNow overwrites result whenever it meets a locked copy, so the last locked copy decides the collection reported. Because the iterator follows next from the head of the list, those functions see their items in the same sequence, and I leave the rest of their bodies alone.

No public signature is involved, so the callers of the service are unaffected. The tests of the key storage script a SecretService of their own, which means that they probably do not reach these functions. A test that does would need a secret service on a private bus. It should pin down four cases: a session collection that is left out, a named collection that is found behind another one, an unknown path that answers absent, and an empty path that selects the default collection.

@@ -79,6 +79,20 @@
     {
     }
     ObjectList &operator=(ObjectList &&) = delete;
+
+    // Walks the objects in the list's order; the references stay the list's.
+    struct Iterator {
+        GList *node;
+        gpointer operator*() const { return node->data; }
+        Iterator &operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+    };
+    [[nodiscard]] Iterator begin() const { return {list}; }
+    [[nodiscard]] Iterator end() const { return {nullptr}; }
 };
 
 bool wasCancelled(const GError *error)
@@ -126,13 +140,33 @@
     {
         const auto session = byAlias("session", cancellable);
         const QString sessionPath = session ? pathOf(session.get()) : QString();
-        std::vector<GObjectPointer<SecretCollection>> kept;
+        return collectionsWhere([&sessionPath](const QString &path) { return path != sessionPath; });
+    }
+
+    // The collection at the path, or the default one when the path is empty: the only one the
+    // prompt asks for. None when the service lists no such collection.
+    [[nodiscard]] GObjectPointer<SecretCollection> byPathOrDefault(const QString &path,
+                                                                   GCancellable *cancellable) const
+    {
+        if (path.isEmpty())
+            return byAlias(SECRET_COLLECTION_DEFAULT, cancellable);
+        auto found = collectionsWhere([&path](const QString &each) { return each == path; });
+        if (found.empty())
+            return {};
+        return std::move(found.front());
+    }
+
+    // The collections whose object path is wanted, in the order the service lists them.
+    [[nodiscard]] std::vector<GObjectPointer<SecretCollection>>
+    collectionsWhere(const std::function<bool(const QString &)> &wanted) const
+    {
+        std::vector<GObjectPointer<SecretCollection>> found;
         const ObjectList all(secret_service_get_collections(service.get()));
-        for (GList *each = all.list; each != nullptr; each = each->next) {
-            if (pathOf(each->data) != sessionPath)
-                kept.emplace_back(SECRET_COLLECTION(g_object_ref(each->data)));
+        for (gpointer each : all) {
+            if (wanted(pathOf(each)))
+                found.emplace_back(SECRET_COLLECTION(g_object_ref(each)));
         }
-        return kept;
+        return found;
     }
 };
 
@@ -219,8 +253,8 @@
         return {Answer::unavailable, {}, noCollectionDetail(), false, {}};
     // An unlocked copy is read first; a locked one names the collection to unlock.
     std::optional<Lookup> locked;
-    for (GList *each = found.items.list; each != nullptr; each = each->next) {
-        Lookup read = readItem(SECRET_ITEM(each->data), cancellable);
+    for (gpointer each : found.items) {
+        Lookup read = readItem(SECRET_ITEM(each), cancellable);
         if (read.answer == Answer::present)
             return read;
         if (!locked)
@@ -241,8 +275,8 @@
         return {Answer::unavailable, noCollectionDetail(), false, {}};
     SecretService::Search search{Answer::present, {}, found.anyLocked, {}};
     const QByteArray name = attribute.toUtf8();
-    for (GList *each = found.items.list; each != nullptr; each = each->next) {
-        auto *item = SECRET_ITEM(each->data);
+    for (gpointer each : found.items) {
+        auto *item = SECRET_ITEM(each);
         // A locked item's attributes may not be readable: it may be any of ours.
         if (secret_item_get_locked(item)) {
             search.matches.append({QString(), readItem(item, cancellable)});
@@ -261,26 +295,12 @@
     return search;
 }
 
-// The collection named, or the default one: the only one the prompt asks for.
-GObjectPointer<SecretCollection> collectionNamed(const FreshService &fresh, const QString &path,
-                                                 GCancellable *cancellable)
-{
-    if (path.isEmpty())
-        return fresh.byAlias(SECRET_COLLECTION_DEFAULT, cancellable);
-    const ObjectList all(secret_service_get_collections(fresh.service.get()));
-    for (GList *each = all.list; each != nullptr; each = each->next) {
-        if (pathOf(each->data) == path)
-            return GObjectPointer<SecretCollection>(SECRET_COLLECTION(g_object_ref(each->data)));
-    }
-    return {};
-}
-
 SecretService::Lookup unlockNow(const QString &path, GCancellable *cancellable)
 {
     const FreshService fresh(cancellable);
     if (!fresh.service)
         return failedBecause(Answer::unavailable, fresh.error.get());
-    const auto collection = collectionNamed(fresh, path, cancellable);
+    const auto collection = fresh.byPathOrDefault(path, cancellable);
     if (!collection)
         return {Answer::absent, {}, QStringLiteral("no such collection"), false, path};
     const QString named = pathOf(collection.get());
@@ -339,8 +359,8 @@
         return *found.failed;
     // Only unlocked copies are removed: removing never prompts.
     Lookup result{Answer::absent, {}, {}, false, {}};
-    for (GList *each = found.items.list; each != nullptr; each = each->next) {
-        auto *each_item = SECRET_ITEM(each->data);
+    for (gpointer each : found.items) {
+        auto *each_item = SECRET_ITEM(each);
         if (secret_item_get_locked(each_item)) {
             result = {Answer::locked, {}, {}, false, collectionOfItem(pathOf(each_item))};
             continue;
